The book set tests hardly cover books whose data is not at hand in the program folder. No test answers Retry to the missing-data question, and none has the reader decline the server named on the command line when asked. Books on a server are read by file name but not by site id, as an alternate version or through posting lists, and no set mixes local and server books. Please cover these cases, checking which book name and numbers reach the server, so that a read sent to the wrong place is noticed. Existing checks must stay.

The common thread is where a read ends up when a book's data is somewhere other than the program folder. The data may be on a disc that is not in yet, on a server that the reader turns down, or on a server that answers. In each of these situations a wrong decision gives an empty page or a page from the wrong book, and neither shows up as a crash. I therefore want checks on the bytes that come back, with state such as `IsLocal` as a supplement.

The server side is the thinnest. `TFakeRemote` overrides one read, `QLB_LoadFileCached`, and the login test makes one call through it, expecting `lex:kap1.xml` for `net/lexikon`. `IRemoteBook` also declares `QLB_ReadItemCached`, `QLB_ReadALTItem` and `QLB_ReadSiteIDs`, and the container reader is documented as forwarding every call to its remote client. If one of those calls sent the book's key instead of its server name, nothing here would fail.

I extend the fake in the style it already has, where the answer spells out the question. A document read answers with the book name, an `@` and the site id, and an alternate version uses `~` in the same way. A posting list comes back as one line holding the book name, the index name, the offset and the count. The different separators matter, because a document read that was wrongly routed to the alternate version would otherwise give the same text.

The alternative is to record the calls in a vector and compare that afterwards. I decide against it because a recording shows only that the server was called. The echoed answer also shows that the answer reached the caller, and it needs no extra state in the fake.

Take `net/lexikon` with site id 12. At present no test asks for it, and the fake has no answer of its own for that call, so the base class would probably return empty bytes. With the extended fake, `ReadDocument` has to give `lex@12`. For `net/atlas/karten`, which has no separate server name, the same call has to give `net/atlas/karten@12`. Running both keys through the same loop pins the configured name as well as the fallback to the whole key.

For posting lists I pass offset 5 and count 6. Since the two numbers differ, swapping them would change the line from `lex:qlidx:5:6` to `lex:qlidx:6:5`. The list is checked for null and for its count before its first line is read, so a failure is reported as a failed check and not as a crash. These reads also come before the loop that searches the log for the configured password, so that loop now covers them too.

A set that mixes both kinds of book needs a test of its own. I start from a `Publication`, because it already brings a main book, a sub-book, an added book and an update, and I overwrite its configuration so that only `[lexikon]` names a server. Opening the four local books must create no remote client, and adding `net/lexikon` must create exactly one.

The most telling input in that test is `kap1.xml`, which several books can answer. For `mainbook/mainbook` the expected text is `update kap1`, while for `net/lexikon` it is `lex:kap1.xml`. For `added/added` it is empty, although the fake server would answer any name at all. That empty result shows that a local book lacking a file does not quietly turn to the server.

Site ids deserve the same treatment, because the same number can mean something in two books. I read the id of `kap2.xml` once from the main book and once from the server book. The first read gives `main kap2`, and the second gives `lex@` followed by that number. Both calls skip updates, so the result depends only on which book is addressed and not on how the update is looked up.

Retry is the answer that has to make the reader open the files again. The natural scenario is a disc that arrives while the question is open, so the callback writes the missing book's files and then returns Retry. The same `LoadFile` call must then give `disc a`, after one question. With Abort or Ignore, the same call could only come back empty.

That callback needs a guard. If the reopening were broken and the callback returned Retry every time, the test could loop forever. Only the first question is therefore answered with Retry, and any later one gets Abort. A regression then shows up as a wrong text or a wrong number of questions.

Retry must also not silence anything, because that is what Ignore is for. I keep a second folder without container files and read from it after the first book has turned up. It has to ask its own question, naming `dvdbook/dvdbook` and its path. The check that `SilentMode` is still false comes just before it, so a failure there points at the cause.

For the server named on the command line, the block just before the globals are cleared expects a confirmed server with port 8080. I add its counterpart, in which the callback returns false. `OnConfirmProtocolServer` is described as asked once, so opening the added book and the main book with its sub-book must still give one question. Forgetting a negative answer is an easy mistake if only a positive one is stored. All three books have to be local, with an empty server and port 0, and their files have to be readable. The block belongs before the two `clear` calls, because it needs the globals set.

Many of these checks load a file and compare its text, so I introduce a small helper, `LoadText`, that does both steps. It starts with a fresh array on each call, so bytes from an earlier read cannot make a later check pass. I leave the existing calls to `LoadFile` alone, since rewriting them would gain nothing. The opening comment, however, says that the server tests write just a configuration file, which no longer fits once a server book joins a full publication, so I reword it.

@@ -2,8 +2,9 @@
  * Writes small publications to disk with the publisher's writers, opens them through TBookSet and
  * checks what a reader would get back. Most tests build a Publication in a folder of their own,
  * open its books in a fixed order and then address them by index, so that order is part of what
- * the tests rely on. The server tests write just a configuration file and replace the set's
- * callbacks with lambdas. State outside a set is limited to the files in each test folder and the
+ * the tests rely on. Where a server or an answer from the reader is needed, the set's callbacks
+ * are replaced with lambdas; some server tests write just a configuration file and no Publication.
+ * State outside a set is limited to the files in each test folder and the
  * global protocol server and port, which one test sets and clears again.
  */
 #include "library/bookset/bookset.h"
@@ -29,6 +30,13 @@
 
 HBArray Bytes(std::string_view text) { return HBArray(text.begin(), text.end()); }
 std::string Str(const HBArray& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Loads a file through the set and gives its text. The array is new at each call, so nothing of an
+// earlier read can be taken for the answer.
+std::string LoadText(TBookSet& set, const std::string& book, const std::string& link) {
+  HBArray data;
+  set.LoadFile(book, link, data);
+  return Str(data);
+}
 // Book paths are kept with '\' delimiters.
 std::string Win(std::string path) {
   // The path was taken by value, so the caller's string keeps its slashes.
@@ -394,6 +402,45 @@
   EXPECT_EQ(Str(data), "update kap1");
 }
 
+// Retry stands for a disc put in while the question is open: the read that asked then has to give
+// the file. Unlike Ignore it silences nothing, so another book out of reach still asks.
+TEST(BookSet, RetryReadsABookThatTurnsUpWhileAsked) {
+  Publication pub("retry");
+  quilltest::SubFolder("retry/cdbook");  // folders present, container files not
+  quilltest::SubFolder("retry/dvdbook");
+  TPublicationModel disc;
+  disc.books = {Book("cdbook/cdbook", "cdbook", "cdbook", "[Book]\r\nTitle=Scheibe\r\n",
+                     {Doc("a.xml", "disc a"), Doc("b.xml", "disc b")})};
+  TBookSet set(pub.root);
+  std::vector<std::string> asked;
+  set.OnAskDataMissing = [&](const std::string& message) {
+    asked.push_back(message);
+    // Just the first question gets Retry, so a reader that fails to reopen cannot ask forever.
+    if (asked.size() > 1) return TBookSet::TDataMissingAnswer::Abort;
+    EXPECT_TRUE(WritePublication(disc, pub.root));
+    return TBookSet::TDataMissingAnswer::Retry;
+  };
+  pub.Open(set);
+  set.AddBook(pub.root + "cdbook\\cdbook", "cdbook/cdbook");
+  set.AddBook(pub.root + "dvdbook\\dvdbook", "dvdbook/dvdbook");
+  EXPECT_TRUE(asked.empty());
+
+  EXPECT_EQ(LoadText(set, "cdbook/cdbook", "a.xml"), "disc a");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "ACHTUNG: Buch \"cdbook/cdbook\" nicht gefunden in " + Win(pub.root + "cdbook/cdbook") + "!");
+  // The files stay open: later reads, by name or by site id, ask nothing.
+  EXPECT_EQ(LoadText(set, "cdbook/cdbook", "b.xml"), "disc b");
+  HBArray data;
+  set.ReadDocument("cdbook/cdbook", BuildContainer(disc.books[0]).siteIds.at(1), false, data);
+  EXPECT_EQ(Str(data), "disc b");
+  EXPECT_EQ(asked.size(), 1u);
+
+  EXPECT_FALSE(set.SilentMode());
+  EXPECT_EQ(LoadText(set, "dvdbook/dvdbook", "a.xml"), "");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], "ACHTUNG: Buch \"dvdbook/dvdbook\" nicht gefunden in " + Win(pub.root + "dvdbook/dvdbook") + "!");
+}
+
 // Overview pages and the single-browser window read in silent mode: a book out of reach
 // asks nothing then, and asks again once the mode is off, until the reader says Ignore.
 TEST(BookSet, SilentModeAsksNothingUntilSwitchedOff) {
@@ -475,6 +522,27 @@
     EXPECT_EQ(set.Book(0).Server, "elsewhere.example");
     EXPECT_EQ(set.Book(0).Port, 8080);
   }
+  {
+    TBookSet set(pub.root);
+    int asked = 0;
+    set.OnConfirmProtocolServer = [&](const std::string&, const std::string&) {
+      ++asked;
+      return false;
+    };
+    set.AddBook(pub.root + "added\\added", "added/added");
+    set.AddBook(pub.root + "mainbook\\mainbook", "mainbook/mainbook");
+    // A refusal is remembered like a consent: three books are open, the sub-book included, after
+    // one question.
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(set.BookCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(set.Book(i).IsLocal) << i;
+      EXPECT_EQ(set.Book(i).Server, "") << i;
+      EXPECT_EQ(set.Book(i).Port, 0) << i;
+    }
+    EXPECT_EQ(LoadText(set, "added/added", "z.xml"), "added z");
+    EXPECT_EQ(LoadText(set, "mainbook/mainbook", "kap1.xml"), "main kap1");
+  }
   ProtocolServer.clear();
   ProtocolPort.clear();
 }
@@ -508,14 +576,27 @@
   for (const auto& [text, mode] : cases) EXPECT_EQ(TBookSet::BookModeFromName(text), mode) << text;
 }
 
-// A server that answers every file with its own book name, and records its login.
+// A server that answers the container reads with what it was asked for, and records its login.
 class TFakeRemote : public quilltest::TNullRemoteBook {
  public:
   explicit TFakeRemote(TRemoteLogin login) : login(std::move(login)) {}
   TRemoteLogin login;
-  // Putting the book name in the answer lets a test see which name was sent to the server.
+  // Putting the book name in the answer lets a test see which name was sent to the server. Files,
+  // documents and alternate versions have separators of their own, so a test can tell them apart.
   HBArray QLB_LoadFileCached(const std::string& book, const std::string& name) override {
     return Bytes(book + ":" + name);
+  }
+  HBArray QLB_ReadItemCached(const std::string& book, int32_t siteId) override {
+    return Bytes(book + "@" + std::to_string(siteId));
+  }
+  HBArray QLB_ReadALTItem(const std::string& book, int32_t siteId) override {
+    return Bytes(book + "~" + std::to_string(siteId));
+  }
+  std::unique_ptr<TStringList> QLB_ReadSiteIDs(const std::string& book, const std::string& indexFile, int32_t offset,
+                                               int32_t count) override {
+    auto ids = std::make_unique<TStringList>();
+    ids->Add(book + ":" + indexFile + ":" + std::to_string(offset) + ":" + std::to_string(count));
+    return ids;
   }
 };
 
@@ -556,8 +637,67 @@
   HBArray data;
   set.LoadFile("net/lexikon", "kap1.xml", data);
   EXPECT_EQ(Str(data), "lex:kap1.xml");
+  // Every kind of container read names the book as the server knows it and passes its numbers on.
+  const std::pair<const char*, const char*> served[] = {{"net/lexikon", "lex"},
+                                                        {"net/atlas/karten", "net/atlas/karten"}};
+  for (const auto& [key, name] : served) {
+    SCOPED_TRACE(key);
+    const std::string sent = name;
+    EXPECT_EQ(LoadText(set, key, "kap2.xml"), sent + ":kap2.xml");
+    set.ReadDocument(key, 12, false, data);
+    EXPECT_EQ(Str(data), sent + "@12");
+    set.ReadALTItem(key, 34, data);
+    EXPECT_EQ(Str(data), sent + "~34");
+    const std::unique_ptr<TStringList> ids = set.ReadSiteIDs(key, "qlidx", 5, 6);
+    ASSERT_NE(ids, nullptr);
+    ASSERT_EQ(ids->Count(), 1);
+    EXPECT_EQ((*ids)[0], sent + ":qlidx:5:6");
+  }
   // The configured password must not turn up in the log.
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("geheim"), std::string::npos) << line;
+}
+
+// A set may hold books of the program folder beside a book on a server; each read has to go where
+// its own book's data is.
+TEST(BookSet, LocalAndServerBooksShareASet) {
+  Publication pub("mixed");
+  // Takes the place of the publication's configuration. Just [lexikon] names a server, so the
+  // other books stay local.
+  quilltest::WriteFile(pub.root + "Quillarium.cfg", "[lexikon]\r\nServer=lexserver\r\nPort=7010\r\nbook=lex\r\n");
+  TBookSet set(pub.root);
+  int created = 0;
+  set.OnCreateRemote = [&](const TRemoteLogin& login) {
+    ++created;
+    return std::unique_ptr<IRemoteBook>(std::make_unique<TFakeRemote>(login));
+  };
+  pub.Open(set);
+  EXPECT_EQ(created, 0);
+  set.AddBook("nowhere\\lexikon", "net/lexikon");
+  EXPECT_EQ(created, 1);
+  ASSERT_EQ(set.BookCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(set.Book(i).IsLocal, i != 4) << i;
+
+  const struct {
+    const char* book;
+    const char* link;
+    const char* expected;
+  } cases[] = {
+      {"mainbook/mainbook", "kap1.xml", "update kap1"},
+      {"net/lexikon", "kap1.xml", "lex:kap1.xml"},  // the update is the main book's alone
+      {"NET/Lexikon", "kap2.xml", "lex:kap2.xml"},
+      {"mainbook/extra/extra", "x.xml", "extra x"},
+      {"added/added", "kap1.xml", ""},  // the server would answer, but is not asked
+      {"unknown/book", "kap2.xml", "main kap2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LoadText(set, c.book, c.link), c.expected) << c.book << " " << c.link;
+
+  // The same site id means another document in each book.
+  const int32_t id = pub.SiteId(0, 1);
+  HBArray data;
+  set.ReadDocument("mainbook/mainbook", id, true, data);
+  EXPECT_EQ(Str(data), "main kap2");
+  set.ReadDocument("net/lexikon", id, true, data);
+  EXPECT_EQ(Str(data), "lex@" + std::to_string(id));
 }
 
 // The program's own version block may name the default server and port of every book: a
